The console tests mostly look at one call in isolation, so what one call leaves behind for the next is barely checked. A file position that slips between short reads, a handle that disturbs another open file, an append open that empties the file, or a wait that fails to run down a timer could pass unnoticed. Please cover files read in pieces, several files open together, append on a file with contents, timers running side by side, waits against a running timer, and changing or removing the idle work. The existing checks stay as strict as they are.

The present read test asks for 8192 bytes of a 2048-byte file. The first flget returns the whole file and the second returns -1, so the position inside the file is only ever 0 or the end. A program that reads a record at a time depends on the positions in between, and nothing in that test reaches them.

This matters because con::File carries state from one call to the next. It has buf_, pos_, len_, buffered_ and atEnd_, which suggests that some reads are probably served from a buffer. An error in refilling that buffer, or in noticing the end too early, would show up only when a file takes several requests. One oversized request is the case least likely to reveal it.

I want a helper that reads a file to its end in requests of a given size and joins the pieces. It belongs in Fixture beside make, because it needs the console c and is the reading counterpart of writing a test file. The loop ends at -1, which the header gives as the answer at the end of the file or on an error. An early error therefore also ends the loop, but the joined bytes are then too short and the caller's comparison fails.

I could instead assert that every request except the last is filled completely. That is likely true for an ordinary file, but the header promises only the number of bytes read for one request. So the helper accepts any count from 1 to the requested size and reports a failure for anything else. Rejecting 0 also prevents an endless loop, and rejecting a count above the request keeps the append inside the buffer.

The bytes written by the read test are worth sharing. With a multiplier of 7 they pass through every byte value, including CR, LF and 1AH, so text translation or stopping at an end mark changes the result. I move that construction into byteImage with a size and a step, and the comment goes with it. The existing test then calls byteImage(2048, 7), which produces the same 2048 bytes as its loop does now, and its assertions stay as they are.

For reading in pieces I choose requests of 1, 100, 512 and 2048 bytes. One byte is the smallest useful request, and 512 divides the file evenly. 100 does not divide it, since twenty such requests cover 2000 bytes and 48 remain. 2048 matches the file size exactly, so the end is not announced by a short count. In each case the joined pieces must equal the image, and a second pass through the helper must deliver no bytes, which shows that the end persists.

The second file case is about separate handles. I open ONE.OBJ twice and TWO.OBJ once, read the first part of ONE.OBJ through one handle, and then read the other two handles to their ends. TWO.OBJ is also closed before the first handle continues. The first part plus the rest must still give ONE.OBJ in full. If position or buffer were shared, or if closing one handle affected another, the comparison would fail. The step of 5 for TWO.OBJ makes its bytes differ from those of ONE.OBJ, so a mix-up cannot look correct.

Append has a simpler gap. The present test opens NEW.TXT with "a+" and checks that it exists afterwards, while the write mode leaves OLD.TXT at 0 bytes. If append also truncated, the NEW.TXT check would still succeed, because a new file is empty anyway. I add a LOG.TXT with the 12 bytes "old contents", open it with "a" and with "a+", and expect a size of 12 after each. I do not read through the "a+" handle, because the header does not say where its first read starts.

On the timer side, the lines around the released-timer test deal with one timer at a time. Timer is a small value with expiryMs and live, so timers ought to be independent, but no check there says so. I start one of 50 hundredths, advance the clock by 200 ms, and start another of 40. The first must then show 30 and the second 40, which proves that the second is measured from its own start and not from the origin of the clock.

After another 300 ms the first timer is at 0 and the second at 10. Releasing the first must leave the second at 10, and 100 ms later the second reaches 0. I read only the second timer after that release, since the next test already establishes that a released handle ends the program.

The idle-work test stops at calls being 25 for 250 ms slept. It does not show that setIdleWork replaces the previous work, nor that the work can be taken away. I continue from that state. With a second counter installed, a wait of 4 hundredths must leave calls at 25 and bring the new counter to 4. With nullptr installed, a wait of 10 hundredths must change neither counter, and the total slept becomes 250 plus 40 plus 100, which is 390 ms. The header stores the work in a std::function that starts out empty, so nullptr simply restores the starting condition.

Waits and timers also need to agree with each other. FakeClock::sleepMs adds to both now_ and slept_, so a wait of 20 hundredths must bring a timer of 50 down to 30. A check of slept alone does not connect the wait with tmrleft. This is the combination that a program uses when it waits in steps until a time-out runs out.

I also want to read the timer from inside the idle work, because work that watches a time-out must see time pass during the wait and not in one jump at its end. Over a second wait of 20 hundredths there must be 20 readings, each one lower than the reading before it. I compare neighbours instead of fixing the first value: it would be 30 if the work runs before each step and 29 if it runs after, and the header leaves that order open. Once the wait is over the timer must stand at 10, and a further 20 hundredths takes it to 0, past its expiry.

All of this uses operations that the console already declares, so no production code has to change. The expected numbers come from the header comments, the fake clock's arithmetic and checks that already hold. What I do leave tolerant, namely the length of a single read and the order of idle work within a step, is tolerant on purpose, so the tests pin down the behaviour callers can rely on and not an implementation detail.

@@ -28,6 +28,20 @@
   // The stream is a temporary that closes at the end of the statement, so the bytes are in the
   // file before the console opens it.
   void make(const std::string& name, const std::string& bytes) { std::ofstream(path(name), std::ios::binary) << bytes; }
+  // Reads on to the end in requests of `count` bytes and joins what they deliver. Until the -1,
+  // each request must give at least one byte and no more than it asked for.
+  std::string readAll(con::File* file, int count) {
+    std::string all;
+    std::vector<unsigned char> buf(static_cast<std::size_t>(count));
+    for (int got; (got = c.flget(buf.data(), count, file)) != -1;) {
+      if (got < 1 || got > count) {
+        ADD_FAILURE() << "flget gave " << got << " for a request of " << count;
+        break;
+      }
+      all.append(buf.begin(), buf.begin() + got);
+    }
+    return all;
+  }
 };
 
 TEST(ConsoleFiles, AnEmptyFileReadsAsMinusOne) {
@@ -42,13 +56,18 @@
   f.c.flclose(std::move(file));
 }
 
+// The bytes of a test file. `step` must be odd: i * step then runs through all 256 byte values in
+// every 256 steps. CR, LF and 1AH are among them, so a read that translated text or stopped at an
+// end mark would fail the comparison.
+std::string byteImage(int size, int step) {
+  std::string image(static_cast<std::size_t>(size), '\0');
+  for (int i = 0; i < size; ++i) image[static_cast<std::size_t>(i)] = static_cast<char>(i * step);
+  return image;
+}
+
 TEST(ConsoleFiles, OneReadRequestDeliversWhatTheFileHas) {
   Fixture f;
-  std::string image(2048, '\0');
-  // 7 is odd, so i * 7 runs through all 256 byte values in every 256 steps. CR, LF and 1AH are
-  // among them, so a read that translated text or stopped at an end mark would fail the
-  // comparison.
-  for (int i = 0; i < 2048; ++i) image[static_cast<std::size_t>(i)] = static_cast<char>(i * 7);
+  const std::string image = byteImage(2048, 7);
   f.make("TEMP.OBJ", image);
   for (const char* mode : {"r+", "r", "R"}) {
     auto file = f.c.flopen("  " + f.path("temp.obj") + " ", mode);  // blanks trimmed, any case
@@ -63,6 +82,40 @@
   }
 }
 
+TEST(ConsoleFiles, ReadsInPiecesJoinToTheWholeFile) {
+  Fixture f;
+  const std::string image = byteImage(2048, 7);
+  f.make("TEMP.OBJ", image);
+  // 512 divides the file evenly, 100 does not, and 2048 is the whole file without a short count.
+  for (int count : {1, 100, 512, 2048}) {
+    auto file = f.c.flopen(f.path("TEMP.OBJ"), "r");
+    ASSERT_TRUE(file) << count;
+    EXPECT_EQ(f.readAll(file.get(), count), image) << count;
+    EXPECT_TRUE(f.readAll(file.get(), count).empty()) << count;  // still at the end
+    f.c.flclose(std::move(file));
+  }
+}
+
+TEST(ConsoleFiles, EachHandleKeepsItsOwnPlace) {
+  Fixture f;
+  const std::string one = byteImage(600, 7), two = byteImage(600, 5);
+  f.make("ONE.OBJ", one);
+  f.make("TWO.OBJ", two);
+  auto first = f.c.flopen(f.path("ONE.OBJ"), "r");
+  auto other = f.c.flopen(f.path("TWO.OBJ"), "r");
+  auto again = f.c.flopen(f.path("ONE.OBJ"), "r");
+  ASSERT_TRUE(first && other && again);
+  unsigned char head[100];
+  const int got = f.c.flget(head, sizeof head, first.get());
+  ASSERT_GT(got, 0);
+  ASSERT_LE(got, 100);
+  // Neither another file, read and closed, nor a second handle on the same file moves `first`.
+  EXPECT_EQ(f.readAll(other.get(), 64), two);
+  f.c.flclose(std::move(other));
+  EXPECT_EQ(f.readAll(again.get(), 64), one);
+  EXPECT_EQ(std::string(head, head + got) + f.readAll(first.get(), 64), one);
+}
+
 TEST(ConsoleFiles, UpdateModeRefusesAWriteProtectedFile) {
   Fixture f;
   f.make("RO.OBJ", "x");
@@ -95,6 +148,12 @@
   EXPECT_FALSE(fs::exists(f.path("old.txt")));  // the existing name is kept
   EXPECT_TRUE(f.c.flopen(f.path("NEW.TXT"), "a+"));
   EXPECT_TRUE(fs::exists(f.path("NEW.TXT")));
+  // A new file is empty in any case; only one with contents shows that append keeps them.
+  f.make("LOG.TXT", "old contents");
+  for (const char* mode : {"a", "a+"}) {
+    EXPECT_TRUE(f.c.flopen(f.path("LOG.TXT"), mode)) << mode;
+    EXPECT_EQ(fs::file_size(f.path("LOG.TXT")), 12u) << mode;
+  }
 }
 
 TEST(ConsoleFiles, StandardHandlesAreNotClosed) {
@@ -150,6 +209,22 @@
   EXPECT_EQ(f.c.tmrleft(big), 10000);
 }
 
+TEST(Timers, TimersRunSideBySide) {
+  Fixture f;
+  auto early = f.c.tmrist(50);
+  f.hm.clock.advance(200);
+  auto late = f.c.tmrist(40);  // counts from its own start, 200 ms after the other
+  EXPECT_EQ(f.c.tmrleft(early), 30);
+  EXPECT_EQ(f.c.tmrleft(late), 40);
+  f.hm.clock.advance(300);
+  EXPECT_EQ(f.c.tmrleft(early), 0);
+  EXPECT_EQ(f.c.tmrleft(late), 10);
+  f.c.tmrrls(early);
+  EXPECT_EQ(f.c.tmrleft(late), 10);
+  f.hm.clock.advance(100);
+  EXPECT_EQ(f.c.tmrleft(late), 0);
+}
+
 TEST(Timers, AReleasedTimerIsAWrongHandle) {
   Fixture f;
   auto t = f.c.tmrist(10);
@@ -177,6 +252,31 @@
   // The idle work runs once for each hundredth slept, and the 250 ms total above is the same as
   // without it.
   EXPECT_EQ(calls, 25);
+  // New work takes the place of the old, and with none the wait only sleeps.
+  int later = 0;
+  f.c.setIdleWork([&] { ++later; });
+  f.c.sywait(4);
+  f.c.setIdleWork(nullptr);
+  f.c.sywait(10);
+  EXPECT_EQ(calls, 25);
+  EXPECT_EQ(later, 4);
+  EXPECT_EQ(f.hm.clock.slept(), 390u);
+}
+
+TEST(Timers, AWaitRunsDownATimer) {
+  Fixture f;
+  auto t = f.c.tmrist(50);
+  f.c.sywait(20);
+  EXPECT_EQ(f.c.tmrleft(t), 30);
+  // The idle work sees the time pass hundredth by hundredth, not in one jump after the wait.
+  std::vector<std::int32_t> seen;
+  f.c.setIdleWork([&] { seen.push_back(f.c.tmrleft(t)); });
+  f.c.sywait(20);
+  ASSERT_EQ(seen.size(), 20u);
+  for (std::size_t i = 1; i < seen.size(); ++i) EXPECT_EQ(seen[i - 1] - seen[i], 1) << i;
+  EXPECT_EQ(f.c.tmrleft(t), 10);
+  f.c.sywait(20);
+  EXPECT_EQ(f.c.tmrleft(t), 0);
 }
 
 TEST(Timers, TheBeep) {
